The probe client in the CWorkerThread checks returns from Execute as soon as it has recorded the call, so no check can deliberately overlap a call in progress. The CXThread checks already do this for a running job. Cover what CWorkerThread promises while a client call runs: a signal for another client waits its turn, a signal on the same handle leads to one more call, and Shutdown and destruction both wait for the call before the client is told to close its handle, once. Also check that every slot of a full table is served. Keep all existing checks.

CWorkerThread promises more than its checks pin down. Its contract is one call at a time on a single thread, a Shutdown that stops the thread after the call in progress, and a CloseHandle call to each client once the thread no longer waits. The interesting part of each promise concerns the moment when a client's Execute is still running.

The present probe cannot create that moment. CClientProbe::Execute takes the lock, pushes the parameter, the handle and the thread id, and returns S_OK. The call lasts as long as one push_back, so a test that sets a second event or calls Shutdown finds the worker inside Execute only by luck.

CRecordingJob already solves this for CXThread. Its Run records under the lock, signals m_entered, waits on m_gate and stores whether the gate was open when it left. A test closes the gate, waits for the entry, acts, and then opens the gate. CClientProbe needs exactly the same mechanism.

I could copy the two events and the atomic flag into CClientProbe, but then two versions of the same synchronisation would have to stay in step. I prefer to move the mechanism into a small base class, CCallGate, and derive both probes from it. CloseGate, OpenGate, WaitEntered and ReturnedThroughGate keep their names, so the CXThread tests can go on calling them on a CRecordingJob. Run keeps its record and ends with PassGate.

Inheritance brings one trap. The delayed opener receives its target as a void pointer and casts it to CRecordingJob. With two bases, the CCallGate part of a probe need not start at the address of the whole object, so passing a probe's address and casting it to CCallGate would be wrong. I therefore start the thread from a helper, OpenGateSoon, that takes a CCallGate reference. The compiler adjusts the pointer at the call, and the thread casts back to the very type that went in.

Execute also has to release its lock before it waits at the gate. If it kept m_lock, ExecutedCount would block the test for as long as the call is held, and a check that a call has not happened yet would turn into a check made after the gate had timed out. So the record is made in an inner scope, the gate is passed without the lock, and the lock is taken again only to clear m_calling.

The m_calling flag exists for CloseHandle. After Shutdown returns, a test can see that the client was told to close its handle, but not whether that happened while Execute was still running. CloseHandle therefore sets closedDuringCall if m_calling is set at that moment. Both flags change under m_lock, so the answer does not depend on timing.

Take one handle registered with parameter 5 and signalled just before Shutdown. Under the present probe, Execute records 5 and is probably finished before Shutdown starts, so a Shutdown that did not wait could pass unnoticed. With the gate closed, Execute records 5 and stays inside PassGate until the opener acts after 200 ms. Shutdown must span that delay: ReturnedThroughGate has to be true, the thread handle has to be signalled already, closedDuringCall has to be false, and closed has to hold that one handle.

For two clients, I hold the first client's call at the gate and set the second event. After a 100 ms pause the second client's count must still be 0. Once the gate opens the count reaches 1, on the same thread id as the first call. A worker that used a thread per client would show 1 during the pause. For one client, an auto-reset event set again while its call is held must leave the count at 1 during the pause and bring it to exactly 2 afterwards. This differs from CXThread, which drops a request that arrives while a job runs.

Shutdown and destruction get separate tests, because the destructor might skip the wait or the close notification even when an explicit Shutdown does both. The Shutdown test also lets the worker go out of scope afterwards and checks that closed still has one entry, since the table is documented as emptied. It sets the event once more after Shutdown as well, and expects the count to remain 1.

Both tests watch the worker thread after its owner has closed the thread handle. Two CXThread tests already do so with an inline DuplicateHandle call that asks for SYNCHRONIZE access. With four users, that belongs in a helper, WatchThread, which returns an empty owner if the duplication fails. Each test still asserts that the result is not empty, so a failed duplication still stops the test.

The full-table test signals only the last slot and checks that its parameter is kMaxHandles - 1. The slots before it are registered but never signalled there, so a mistake in the middle of the table would pass. I signal the rest as well and count the calls per parameter. With 63 registered handles, each count from parameter 0 to 62 must be 1, and the client must be told to close 63 handles. I also signal the refused event: it is auto-reset, so if it is still signalled at the end, no wait has consumed it.

I do not assert the order in which the slots are called, because the class describes it only as the thread's own order. I also leave out what happens to a different handle that is already signalled when Shutdown begins, since the result would depend on which wait wins. The path where a thread is terminated after the shutdown wait stays out too, because killing a thread inside a client call can leave the test process with a lock held for good.

A failed assertion while the gate is closed must not hang the run. PassGate waits no longer than kPatience, which needs to stay below the default kShutdownWait of 10000, so a worker destroyed early still ends by itself. Each test declares its event and client before the worker, so they outlive the thread that uses them. Finally, the comment at the top should describe the new expectations, because it presents the gate as something that holds only job runs open.

@@ -4,9 +4,10 @@
  * first callback it was given, to reuse one worker thread that has its own single-threaded
  * apartment, and to wait for the running job when destroyed, leaving no handles behind.
  * CWorkerThread is expected to wait on up to kMaxHandles handles, to call the matching client's
- * Execute on its own thread with the registered parameter, and to call each client's CloseHandle
- * at Shutdown. The probe jobs record parameters and thread ids under a lock, and a manual-reset
- * gate holds a run open so that requests can be made to overlap it.
+ * Execute on its own thread with the registered parameter, one call at a time, and to call each
+ * client's CloseHandle once at Shutdown or destruction, after the call in progress has returned.
+ * The probes record parameters and thread ids under a lock, and a manual-reset gate holds a run
+ * or a client call open so that requests, signals and Shutdown can be made to overlap it.
  */
 #include "app/XThread.h"
 
@@ -34,6 +35,16 @@
     return CUniqueHandle(::CreateEventW(nullptr, manualReset, FALSE, nullptr));
 }
 
+// A second handle to the thread with only SYNCHRONIZE access, so the thread can still be waited on
+// after its owner has closed its own handle. Empty if the duplication fails.
+CUniqueHandle WatchThread(HANDLE thread)
+{
+    CUniqueHandle watched;
+    if (!::DuplicateHandle(::GetCurrentProcess(), thread, ::GetCurrentProcess(), watched.put(), SYNCHRONIZE, FALSE, 0))
+        return CUniqueHandle();
+    return watched;
+}
+
 // Returns false if the thread still reports running after kPatience.
 bool WaitUntilIdle(const CXThread& thread)
 {
@@ -45,15 +56,42 @@
     return false;
 }
 
+// Base of the probes: holds each call on the worker thread until the gate opens.
+class CCallGate
+{
+public:
+    // m_entered auto-resets, so each WaitEntered consumes exactly one call's signal; m_gate is
+    // manual-reset and starts open, so calls pass straight through unless a test calls CloseGate
+    // first.
+    CCallGate() : m_entered(NewEvent(false)), m_gate(NewEvent(true)) { ::SetEvent(m_gate.get()); }
+
+    void CloseGate() { ::ResetEvent(m_gate.get()); }
+    void OpenGate() { ::SetEvent(m_gate.get()); }
+    bool WaitEntered() { return ::WaitForSingleObject(m_entered.get(), kPatience) == WAIT_OBJECT_0; }
+    bool ReturnedThroughGate() const { return m_returnedThroughGate.load(); }
+
+protected:
+    ~CCallGate() = default;
+
+    // Worker side: signals the entry, then waits for the gate and notes whether it was open.
+    void PassGate()
+    {
+        ::SetEvent(m_entered.get());
+        // On timeout, opened is false.
+        bool opened = ::WaitForSingleObject(m_gate.get(), kPatience) == WAIT_OBJECT_0;
+        m_returnedThroughGate.store(opened);
+    }
+
+private:
+    CUniqueHandle m_entered;
+    CUniqueHandle m_gate;
+    std::atomic<bool> m_returnedThroughGate{false};
+};
+
 // Records every run; holds each run until the gate opens.
-class CRecordingJob : public IThreadCallback
+class CRecordingJob : public IThreadCallback, public CCallGate
 {
 public:
-    // m_entered auto-resets, so each WaitEntered consumes exactly one run's signal; m_gate is
-    // manual-reset and starts open, so runs pass straight through unless a test calls CloseGate
-    // first.
-    CRecordingJob() : m_entered(NewEvent(false)), m_gate(NewEvent(true)) { ::SetEvent(m_gate.get()); }
-
     // The record is made under the lock before entry is signalled, so a test that has seen the
     // entry also sees that run's parameter and thread.
     void Run(int parameter) override
@@ -63,23 +101,15 @@
             m_parameters.push_back(parameter);
             m_threads.push_back(::GetCurrentThreadId());
         }
-        ::SetEvent(m_entered.get());
-        // On timeout, opened is false.
-        bool opened = ::WaitForSingleObject(m_gate.get(), kPatience) == WAIT_OBJECT_0;
-        // Set as the job's last act: the run returned through an open gate.
-        m_returnedThroughGate.store(opened);
-    }
-
-    void CloseGate() { ::ResetEvent(m_gate.get()); }
-    void OpenGate() { ::SetEvent(m_gate.get()); }
-    bool WaitEntered() { return ::WaitForSingleObject(m_entered.get(), kPatience) == WAIT_OBJECT_0; }
+        // The job's last act, so ReturnedThroughGate speaks for the whole run.
+        PassGate();
+    }
 
     std::vector<int> Parameters()
     {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_parameters;
     }
-    bool ReturnedThroughGate() const { return m_returnedThroughGate.load(); }
     std::vector<DWORD> Threads()
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -90,9 +120,6 @@
     std::mutex m_lock;
     std::vector<int> m_parameters;
     std::vector<DWORD> m_threads;
-    CUniqueHandle m_entered;
-    CUniqueHandle m_gate;
-    std::atomic<bool> m_returnedThroughGate{false};
 };
 
 TEST(XThread, RequestWhileAJobRunsIsDroppedAndNotQueued)
@@ -259,10 +286,8 @@
         ASSERT_EQ(thread.Start(7, &job), TRUE);
         ASSERT_TRUE(job.WaitEntered());
         ASSERT_TRUE(WaitUntilIdle(thread));
-        // The duplicate has only SYNCHRONIZE access, so the worker can still be waited on after
-        // CXThread closes its own handle.
-        ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), thread.WorkerThreadHandle(), ::GetCurrentProcess(),
-                                      worker.put(), SYNCHRONIZE, FALSE, 0));
+        worker = WatchThread(thread.WorkerThreadHandle());
+        ASSERT_TRUE(worker);
         // Going idle does not end the worker thread.
         EXPECT_EQ(::WaitForSingleObject(worker.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     }
@@ -272,12 +297,19 @@
     EXPECT_EQ(OwnHandleCount(), handlesBefore) << "thread, control and request handles are closed";
 }
 
-DWORD WINAPI OpenGateLater(void* job)
+DWORD WINAPI OpenGateLater(void* gate)
 {
     ::Sleep(200);
-    // The 200 ms delay gives the destructor time to start waiting before the gate opens.
-    static_cast<CRecordingJob*>(job)->OpenGate();
+    // The 200 ms delay gives the destructor or Shutdown time to start waiting before the gate opens.
+    static_cast<CCallGate*>(gate)->OpenGate();
     return 0;
+}
+
+// Starts the thread that opens the gate. Taking a CCallGate reference makes the pointer handed over
+// the same type that OpenGateLater casts back to, whichever probe the gate belongs to.
+CUniqueHandle OpenGateSoon(CCallGate& gate)
+{
+    return CUniqueHandle(::CreateThread(nullptr, 0, &OpenGateLater, &gate, 0, nullptr));
 }
 
 TEST(XThread, DestructionWaitsForTheRunningJob)
@@ -290,10 +322,10 @@
         job.CloseGate();
         ASSERT_EQ(thread.Start(1, &job), TRUE);
         ASSERT_TRUE(job.WaitEntered());
-        ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), thread.WorkerThreadHandle(), ::GetCurrentProcess(),
-                                      worker.put(), SYNCHRONIZE, FALSE, 0));
+        worker = WatchThread(thread.WorkerThreadHandle());
+        ASSERT_TRUE(worker);
         // Opens the gate a little later, while the destructor waits.
-        opener.reset(::CreateThread(nullptr, 0, &OpenGateLater, &job, 0, nullptr));
+        opener = OpenGateSoon(job);
         ASSERT_TRUE(opener);
     }
     // The destructor returned only after the job had waited for the gate and returned.
@@ -304,22 +336,31 @@
     EXPECT_EQ(job.Parameters(), std::vector<int>{1});
 }
 
-// A client that records what the worker thread asks of it.
-class CClientProbe : public IWorkerThreadClient
+// A client that records what the worker thread asks of it; holds each Execute until the gate opens.
+class CClientProbe : public IWorkerThreadClient, public CCallGate
 {
 public:
     // Execute and CloseHandle record under the lock; the tests read the vectors directly only
     // after WaitForCount or Shutdown.
     HRESULT Execute(DWORD_PTR parameter, HANDLE object) override
     {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            executed.push_back({parameter, object, ::GetCurrentThreadId()});
+            m_calling = true;
+        }
+        // Not under the lock: ExecutedCount has to answer while the call is held here.
+        PassGate();
         std::lock_guard<std::mutex> guard(m_lock);
-        executed.push_back({parameter, object, ::GetCurrentThreadId()});
+        m_calling = false;
         return S_OK;
     }
     HRESULT CloseHandle(HANDLE object) override
     {
         std::lock_guard<std::mutex> guard(m_lock);
         closed.push_back(object);
+        if (m_calling)
+            closedDuringCall = true;
         return S_OK;
     }
     size_t ExecutedCount()
@@ -336,9 +377,12 @@
     };
     std::vector<Call> executed;
     std::vector<HANDLE> closed;
+    // Set when CloseHandle comes before Execute has returned.
+    bool closedDuringCall = false;
 
 private:
     std::mutex m_lock;
+    bool m_calling = false;
 };
 
 bool WaitForCount(CClientProbe& client, size_t count)
@@ -410,6 +454,124 @@
     ASSERT_TRUE(WaitForCount(client, 1));
     // Parameters were the loop index, so the last slot carries kMaxHandles - 1.
     EXPECT_EQ(client.executed[0].parameter, CWorkerThread::kMaxHandles - 1);
+
+    // One signal for each remaining slot gives one call each, in whatever order.
+    ::SetEvent(extra.get());
+    for (size_t i = 0; i + 1 < events.size(); ++i)
+        ::SetEvent(events[i].get());
+    ASSERT_TRUE(WaitForCount(client, events.size()));
+    EXPECT_EQ(worker.Shutdown(), S_OK);
+    std::vector<int> calls(events.size(), 0);
+    for (const auto& call : client.executed) {
+        ASSERT_LT(call.parameter, calls.size());
+        EXPECT_EQ(call.object, events[call.parameter].get());
+        ++calls[call.parameter];
+    }
+    EXPECT_EQ(calls, std::vector<int>(events.size(), 1));
+    EXPECT_EQ(client.closed.size(), events.size());
+    // The refused event auto-resets, so it is still signalled only if no wait consumed it.
+    EXPECT_EQ(::WaitForSingleObject(extra.get(), 0), WAIT_OBJECT_0);
+}
+
+TEST(WorkerThread, SignalForAnotherClientWaitsForTheCallInProgress)
+{
+    CUniqueHandle first = NewEvent(false);
+    CUniqueHandle second = NewEvent(false);
+    CClientProbe firstClient;
+    CClientProbe secondClient;
+    CWorkerThread worker;
+    ASSERT_EQ(worker.Initialize(), S_OK);
+    ASSERT_EQ(worker.AddHandle(first.get(), &firstClient, 1), S_OK);
+    ASSERT_EQ(worker.AddHandle(second.get(), &secondClient, 2), S_OK);
+
+    firstClient.CloseGate();
+    ::SetEvent(first.get());
+    ASSERT_TRUE(firstClient.WaitEntered());
+    ::SetEvent(second.get());
+    ::Sleep(100);  // an overlapping call would come now
+    EXPECT_EQ(secondClient.ExecutedCount(), 0u);
+    firstClient.OpenGate();
+    ASSERT_TRUE(WaitForCount(secondClient, 1));
+    EXPECT_TRUE(firstClient.ReturnedThroughGate());
+    EXPECT_EQ(secondClient.executed[0].thread, firstClient.executed[0].thread);
+}
+
+TEST(WorkerThread, SignalDuringItsOwnCallLeadsToOneMoreCall)
+{
+    CUniqueHandle event = NewEvent(false);
+    CClientProbe client;
+    CWorkerThread worker;
+    ASSERT_EQ(worker.Initialize(), S_OK);
+    ASSERT_EQ(worker.AddHandle(event.get(), &client, 3), S_OK);
+
+    client.CloseGate();
+    ::SetEvent(event.get());
+    ASSERT_TRUE(client.WaitEntered());
+    // The worker's wait consumed the first signal; this one stays set until it waits again.
+    ::SetEvent(event.get());
+    ::Sleep(100);
+    EXPECT_EQ(client.ExecutedCount(), 1u);
+    client.OpenGate();
+    ASSERT_TRUE(WaitForCount(client, 2));
+    ::Sleep(100);  // a call too many would come now
+    EXPECT_EQ(client.ExecutedCount(), 2u);
+}
+
+TEST(WorkerThread, ShutdownWaitsForTheCallAndClosesOnce)
+{
+    CUniqueHandle event = NewEvent(false);
+    CClientProbe client;
+    CUniqueHandle thread;
+    CUniqueHandle opener;
+    {
+        CWorkerThread worker;
+        ASSERT_EQ(worker.Initialize(), S_OK);
+        ASSERT_EQ(worker.AddHandle(event.get(), &client, 5), S_OK);
+        thread = WatchThread(worker.GetThreadHandle());
+        ASSERT_TRUE(thread);
+        client.CloseGate();
+        ::SetEvent(event.get());
+        ASSERT_TRUE(client.WaitEntered());
+        opener = OpenGateSoon(client);
+        ASSERT_TRUE(opener);
+        EXPECT_EQ(worker.Shutdown(), S_OK);
+        EXPECT_TRUE(client.ReturnedThroughGate()) << "the call was cut short";
+        EXPECT_EQ(::WaitForSingleObject(thread.get(), 0), WAIT_OBJECT_0);
+        EXPECT_FALSE(client.closedDuringCall);
+        EXPECT_EQ(client.closed, std::vector<HANDLE>{event.get()});
+        // Nothing waits on the handle any more.
+        ::SetEvent(event.get());
+        ::Sleep(100);
+        EXPECT_EQ(client.ExecutedCount(), 1u);
+    }
+    // The destructor found the table already empty.
+    EXPECT_EQ(client.closed.size(), 1u);
+    EXPECT_EQ(::WaitForSingleObject(opener.get(), kPatience), WAIT_OBJECT_0);
+}
+
+TEST(WorkerThread, DestructionWaitsForTheCallAndClosesOnce)
+{
+    CUniqueHandle event = NewEvent(false);
+    CClientProbe client;
+    CUniqueHandle thread;
+    CUniqueHandle opener;
+    {
+        CWorkerThread worker;
+        ASSERT_EQ(worker.Initialize(), S_OK);
+        ASSERT_EQ(worker.AddHandle(event.get(), &client, 6), S_OK);
+        thread = WatchThread(worker.GetThreadHandle());
+        ASSERT_TRUE(thread);
+        client.CloseGate();
+        ::SetEvent(event.get());
+        ASSERT_TRUE(client.WaitEntered());
+        opener = OpenGateSoon(client);
+        ASSERT_TRUE(opener);
+    }
+    EXPECT_TRUE(client.ReturnedThroughGate()) << "the call was cut short";
+    EXPECT_EQ(::WaitForSingleObject(thread.get(), 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(client.closedDuringCall);
+    EXPECT_EQ(client.closed, std::vector<HANDLE>{event.get()});
+    EXPECT_EQ(::WaitForSingleObject(opener.get(), kPatience), WAIT_OBJECT_0);
 }
 
 }  // namespace
